When the taskbar refuses our notification icon, for example because it is too busy at logon to answer, nobody notices. The icon then stays missing, or stands without image and tooltip, until Explorer happens to restart. The icon is how the user reaches the program's menu, so this matters.

The program should offer the icon again, by itself, until the shell takes it with its current image and tooltip. The attempts should become less frequent and stop after about two minutes, because a shell call can block the user-interface thread. Removing the icon ends them, and a newly created taskbar starts them afresh.

NotifyShell is the one place where the notify-icon record goes to the shell, and today it throws the answer away. Its comment gives the reason: a later taskbar gets the icon again. That holds when Explorer is not running yet or restarts, because the TaskbarCreated broadcast then triggers a new add, version call and modify. It does not hold when the taskbar exists but fails to answer in time.

In that second case Shell_NotifyIcon returns FALSE and no broadcast follows, since no taskbar was created. The program keeps running with TrayIconShown set, yet the user has no icon. A refused modify is a milder form of the same fault: the icon may stand there without its image or with an old tooltip. Both come from the same discarded result, so both should be handled where that result is available.

The desktop interface says that tray failures are not reported to the program, and I want to keep it that way. Returning a result to the caller would push a Windows peculiarity into shared code and change an interface that other desktops implement. The Windows desktop already has a window and handles WM_TIMER, so it can recover alone, with a timer of its own beside the two program timers.

The simplest alternative is to loop with a short sleep inside NotifyShell. I reject it because that code runs on the user-interface thread, so polling, tray clicks and posted events would all stall while the taskbar recovers. A timer lets the event loop go on between the attempts, and the modal loops of message boxes and menus dispatch it as well.

A single attempt still costs something. A shell call can block for a while when the taskbar does not answer, and one attempt makes three calls. That is why the waits grow and come to an end: 3000, 5000, 10000, 30000 and 60000 milliseconds, which is 108 seconds of waiting in total. That probably covers a slow logon, and a desktop with no usable taskbar is not bothered for the rest of the run.

The series needs a little state: which retry is due next. It has to belong to one desktop, because the destructor's comment says that the tests create and drop several of them, so a file-level variable would mix them up. The window itself is a natural place. Setting cbWndExtra on the class reserves one LONG_PTR per window, which Windows initialises to zero, and zero can mean that no retry is wanted. Every desktop in the process uses the same class, so each window gets its own slot.

The count also shows whether a series is under way. A refused add or modify starts a series only when the count is 0. Without that check, each refused tooltip update would call SetTimer again and restart the wait, so frequent updates could postpone the retry indefinitely. After the fifth retry fails, the count becomes 6 and no timer runs. Further refused updates then leave it at 6 and do not start the costly series again.

The modify decides success, not the add. An add can be refused because the icon is already there, which is exactly what the present comment in the TaskbarCreated branch describes. An add that is taken can still be followed by a refused modify. So a taken modify sets the count back to 0 and stops the timer, while a taken add changes nothing. The answer to NIM_SETVERSION is ignored in both directions, because it does not tell whether the icon stands with its image.

Suppose the shell refuses everything for the first six seconds after start-up. At present the add and the modify both return FALSE, the values are dropped and nothing more happens. With the new code the refused add sets the count to 1 and starts a 3000 ms timer, and the refused modify finds 1 and leaves it alone. The tick at about 3 seconds is refused too, so the count becomes 2 with a 5000 ms wait. At about 8 seconds the add and the modify are taken and the count returns to 0.

Now suppose Explorer announces a new taskbar but the icon has survived. Today the add returns FALSE, the modify returns TRUE, and the icon is correct. Afterwards the same three calls go out in the same order. The refused add briefly sets the count to 1 and starts the timer, then the taken modify stops the timer and sets the count to 0 within the same message. No extra call reaches the shell.

Since a retry and a new taskbar need the same three calls, I keep them in one local lambda in HandleMessage, together with the comment about the refused add. The header stays as it is, so no private member function can be added, and the lambda can still use NotifyShell. The TaskbarCreated branch stops any running series first, so a new taskbar gets all five retries even if the old one had used them up.

The tick needs some care. WM_TIMER may already be queued when the icon is removed or taken, so the handler returns early when TrayIconShown is false or the count is 0. It stops its timer before calling the shell, because the calls may take longer than the wait and a second tick should not pile up behind them. Afterwards it moves on to the next wait only if the count is unchanged, in case a TaskbarCreated message was handled in between.

Removal has to end the series as well, otherwise a retry could bring back an icon that the program has just taken away. NIM_DELETE stops it whatever the shell answers, and the early return covers a queued tick. The destructor stops the timer too, next to the two existing ones. If the window could not be created, the helpers do nothing, because SetTimer with a null window would create a thread timer under some other id.

The replaceable shell call makes this easy to test. A fake that refuses should see the same immediate calls as today and a new add, version call and modify after 3 seconds. Once the fake accepts the modify, no further calls should come, and none after a removal either. A test should also send the TaskbarCreated message with the add refused and the modify taken, and check that no retry follows. An existing test whose fake always returns FALSE would see extra calls only if it pumps messages for 3 seconds or more, which still has to be checked.

@@ -25,6 +25,38 @@
 constexpr WORD IconResourceId = 1;
 constexpr UINT TrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP; // 7
 constexpr UINT PostedEventMessage = WM_APP + 1;
+
+// A taskbar too busy to answer (at logon, say) refuses the icon, and no broadcast follows when it has
+// recovered: the icon is offered again after each of these waits. They grow and come to an end, because
+// a shell call can hold up this thread while the taskbar does not answer.
+constexpr UINT TrayRetryWaitsMs[] = {3000, 5000, 10000, 30000, 60000};
+constexpr UINT_PTR TrayRetryEventId = 100; // apart from the ids TimerEventId gives
+
+// Where the window's extra bytes hold the retry that is due next, counted from 1: 0 when none is wanted,
+// one past the last wait when every retry was refused.
+constexpr int TrayRetryOffset = 0;
+
+LONG_PTR TrayRetryDue(HWND Window) {
+    return GetWindowLongPtrA(Window, TrayRetryOffset);
+}
+
+// Makes Retry the one due next and starts its wait; past the last wait the count alone remains, so that
+// a later refusal does not start the series again.
+void StartTrayRetry(HWND Window, LONG_PTR Retry) {
+    if (!Window)
+        return; // SetTimer would make a timer of the thread, under an id of its own
+    SetWindowLongPtrA(Window, TrayRetryOffset, Retry);
+    if (Retry <= std::ssize(TrayRetryWaitsMs))
+        SetTimer(Window, TrayRetryEventId, TrayRetryWaitsMs[Retry - 1], nullptr);
+}
+
+// No retry is wanted any more; the next refusal starts a full series.
+void StopTrayRetries(HWND Window) {
+    if (!Window)
+        return;
+    KillTimer(Window, TrayRetryEventId);
+    SetWindowLongPtrA(Window, TrayRetryOffset, 0);
+}
 
 UINT_PTR TimerEventId(TimerId Timer) {
     return static_cast<UINT_PTR>(Timer) + 1;
@@ -73,6 +105,7 @@
     WNDCLASSEXA Class{};
     Class.cbSize = sizeof Class;
     Class.lpfnWndProc = &Win32Desktop::WindowProcedure;
+    Class.cbWndExtra = static_cast<int>(sizeof(LONG_PTR)); // the tray retry due next, 0 at first
     Class.hInstance = Instance;
     Class.lpszClassName = WindowClassName;
     RegisterClassExA(&Class); // a second desktop in the same process finds the class already there
@@ -96,6 +129,7 @@
     if (Window) {
         for (const TimerId Timer : {TimerId::CheckConnection, TimerId::Poll})
             KillTimer(Window, TimerEventId(Timer));
+        StopTrayRetries(Window);
         SetWindowLongPtrA(Window, GWLP_USERDATA, 0);
         DestroyWindow(Window);
     }
@@ -131,6 +165,25 @@
 }
 
 LRESULT Win32Desktop::HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam) {
+    // Offers the icon as it stands now. The add is refused when the taskbar has the icon already, so the
+    // modify after it carries image and tip either way.
+    const auto OfferTrayIcon = [this] {
+        NotifyShell(NIM_ADD);
+        NotifyShell(NIM_SETVERSION);
+        NotifyShell(NIM_MODIFY);
+    };
+    if (Message == WM_TIMER && WParam == TrayRetryEventId) {
+        const LONG_PTR Retry = TrayRetryDue(Window);
+        // A tick already queued when the icon was taken or removed has nothing left to do.
+        if (!TrayIconShown || Retry == 0)
+            return 0;
+        KillTimer(Window, TrayRetryEventId); // one tick per wait, however long the shell takes now
+        OfferTrayIcon();
+        // A modify that was taken has set the count back to 0.
+        if (TrayIconShown && TrayRetryDue(Window) == Retry)
+            StartTrayRetry(Window, Retry + 1);
+        return 0;
+    }
     if (Message == WM_TIMER) {
         for (const TimerId Timer : {TimerId::CheckConnection, TimerId::Poll}) {
             const TimerState& State = Timers[static_cast<std::size_t>(Timer)];
@@ -151,12 +204,11 @@
         return 0;
     }
     if (Message == TaskbarCreatedMessage && TaskbarCreatedMessage != 0) {
-        // A new taskbar (Explorer restarted) knows no icons. The add is refused when the icon survived,
-        // so the modify after it carries image and tip either way.
+        // A new taskbar (Explorer restarted) knows no icons. What the old one refused does not count:
+        // this one gets the full series of retries.
         if (TrayIconShown) {
-            NotifyShell(NIM_ADD);
-            NotifyShell(NIM_SETVERSION);
-            NotifyShell(NIM_MODIFY);
+            StopTrayRetries(Window);
+            OfferTrayIcon();
         }
         return 0;
     }
@@ -392,7 +444,19 @@
 // --- the tray icon -------------------------------------------------------------------------------------
 
 void Win32Desktop::NotifyShell(DWORD Message) {
-    ShellNotify(Message, &TrayIconData); // results are never looked at: a later taskbar gets it again
+    const bool Taken = ShellNotify(Message, &TrayIconData) != FALSE;
+    if (Message == NIM_DELETE || (Message == NIM_MODIFY && Taken)) {
+        // The icon is no longer wanted, or it stands with its image and tip.
+        StopTrayRetries(Window);
+        return;
+    }
+    // A taken add proves little, as image and tip may still be refused; the version call proves nothing.
+    if (Taken || Message == NIM_SETVERSION)
+        return;
+    // The add or the modify was refused. A series under way, or used up, is left as it is: starting it
+    // again at every new tip could put the retry off for ever.
+    if (TrayIconShown && TrayRetryDue(Window) == 0)
+        StartTrayRetry(Window, 1);
 }
 
 void Win32Desktop::ShowTrayIcon() {
